The tests for the special tutorial steps treat the event-driven kinds unevenly. Only the spot step is checked for going deaf while its object is switched off, and that check never shows that the inventory poll is heard again afterwards. The completion test raises all four events before it compares anything, so a step completed by another step's event would pass unnoticed. The battle marker is never checked for a battle finished ahead of its turn. Please cover the spot, mining, room and battle steps alike, so that a fault in one kind is caught.

Four kinds of tutorial step complete on a game event: the spot step and the battle step on a `BarEventZone`, the mining step on `OnMined`, and the room step on `OnBuilded`. Each kind has its own `OnEnable` and `OnDisable`, so each can get its subscriptions wrong independently of the others. The tests should therefore ask the same questions of each of the four. At present they do that only in part.

The completion test wires all four steps, raises the four events one after another, and only then loops over the steps to check `IsCompleted` and `SavedCompleted`. By that time every step should be complete. The test therefore proves that four events lead to four completions, but not that each event belongs to the step it completes.

A concrete case shows the difference. Suppose the event of the spot step, number 2, also completed the mining step, number 3. Under the present lines the mining event follows anyway, the loop finds both steps completed and saved, and the test passes. If the comparison runs after each event instead, the first round has `raised` equal to 0. For the mining step `i` is 1, so the expected value is false while `IsCompleted` is true, and the check fails with the step's name.

The test for disabled steps has a different gap. It builds only a `SpotTutorialTarget`, switches its object off, raises the zone event and the inventory poll, and expects no reaction. A mining, room or battle step that forgot to clear its subscription in `OnDisable` would not be noticed there.

That test is also weak about the inventory poll. It expects `updates` to be 0 while the object is off, but a step that never subscribed to the poll at all would give 0 as well. The second half raises only the zone event after switching the object on again. I want the poll raised there too, with `updates` going from 0 to exactly 1. This shows that the earlier silence came from the switch, and it also catches a step that subscribes twice when it is enabled again.

Both tests need the same four steps, so the wiring belongs in the test class rather than in two copies. What distinguishes the kinds is small: the step class, the member that holds its source, and the event of that source. Pointers to members express precisely that. One function template can create the source, create the step, assign the source through the first pointer and return the step together with the address of the event.

I considered a typed test suite with one traits class per kind. It would run each kind under its own name, but it cannot put all four kinds into one scene, and the completion test needs that to see whether an event reaches the wrong step. Looping over a vector of step and event pairs serves both tests. In the disabled test, `SCOPED_TRACE` with the object's name tells which kind failed.

The source has to exist before the step's hooks run, because the step subscribes when it is enabled. The fixture's `Add` already calls its configuring function inside a batch, before `OnCreate` and `OnEnable`, so assigning the source there is early enough. Each step gets a source of its own. The spot and battle steps listen to the same class of zone, and sharing one zone would make a single event complete both.

Looping brings a lifetime question into the disabled test. The counter `updates` becomes local to one round, while the handler that captures it by reference sits on the step's `OnUpdateAction`, and the step lives until the scene goes. `engine::Subscription` does not unsubscribe on destruction. A later round raises the poll for the whole scene, so a step that failed to complete could still call a handler whose counter is gone. Calling `Unsubscribe` at the end of each round removes that danger, even when a check has failed.

For the completion test I keep the plain first step, number 1, open while the events are raised, and give the others the numbers 2 to 5. Each of them is its own checkpoint, so after every event the record must show the same picture as the steps themselves. `CurrentPriority` must stay 1 throughout. I also want to complete the first step at the end and expect no current step. All later steps have finished by then, so the tutorial has to skip them instead of stopping at one that is already done.

Markers have a related hole. The marker test moves through the steps in order, and the battle step is first completed when its turn has come. In play, the battle zone can fire while an earlier step is still open. Wiring a zone to the battle step and raising its event right after the first check covers that. The first step is still current, yet the battle marker should be shown, so the expected pair goes from false, false to true, false.

Clearing the battle step straight afterwards should bring the pair back to false, false, since the step is then neither completed nor current. It also restores the situation in which the rest of the test begins, so the checks that follow keep their expected values. I raise the event here rather than at the end of the test because the step has not been completed before. The check then does not depend on whether a step that was completed and later cleared still listens to its zone.

Some of this rests on behaviour outside these tests. The poll check for the mining, room and battle steps assumes that their `OnEnable` also runs that of `TutorialTarget`, which is probably so, since the base class owns the inventory subscription. The room's `OnBuilded` is raised on a bare room twice in the disabled test instead of once. The completion test already raises it on such a room, so a second time is probably harmless, but it is worth confirming when the tests are run.

No existing expectation is given up. The four steps are still checked for completion and for their saved status, the spot step is still checked while off and after being switched on, and the earlier marker states remain. Naming `engine::Event` directly in this file also calls for including its header, rather than relying on the zone headers to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "game/hub/BarEventZone.h"
 #include "game/hub/DNAMiningZone.h"
@@ -33,57 +34,79 @@
     engine::Transform* MakeBody(const std::string& name) {
         return &scene->CreateGameObject(name)->transform();
     }
+    // A step and the event that completes it.
+    struct EventStep {
+        TutorialTarget* step;
+        const engine::Event<>* event;
+    };
+    // Adds a step of kind T that listens to `event` of a new S, assigned to the step's `source`.
+    template <typename T, typename S>
+    EventStep AddOnSource(const std::string& name, int priority, S* T::*source,
+                          engine::Event<> S::*event) {
+        S* on = MakeOn<S>(name + "Source");
+        T* step = Add<T>(name, priority, priority, [&](T& t) { t.*source = on; });
+        return {step, &(on->*event)};
+    }
+    // One step of each event-driven kind, numbered from `priority` on, each its own checkpoint. The
+    // spot step and the battle step both listen to a bar zone. With one zone each, a single event
+    // cannot complete both.
+    std::vector<EventStep> AddEventSteps(int priority) {
+        return {
+            AddOnSource("Spot", priority, &SpotTutorialTarget::eventZone,
+                        &BarEventZone::OnInteractedAction),
+            AddOnSource("Mine", priority + 1, &MineDNATutorialTarget::miningZone,
+                        &DNAMiningZone::OnMined),
+            AddOnSource("Open", priority + 2, &OpenRoomTutorialTarget::parentRoom,
+                        &Room::OnBuilded),
+            AddOnSource("Battle", priority + 3, &BattleTutorialTarget::eventZone,
+                        &BarEventZone::OnInteractedAction),
+        };
+    }
     // What the arrow does after re-selecting the step.
     static void Announce() { TutorialController::TutorialTargetChangedAction.Invoke(); }
 };
 
 TEST_F(TargetsTest, EventDrivenStepsCompleteOnTheirEventEvenBeforeTheyAreCurrent) {
-    // The spot step and the battle step both listen to this kind of zone. With one zone each, a
-    // single event cannot complete both.
-    auto* spotZone = MakeOn<BarEventZone>("SpotZone");
-    auto* battleZone = MakeOn<BarEventZone>("BattleZone");
-    auto* mining = MakeOn<DNAMiningZone>("Mining");
-    auto* room = MakeOn<Room>("Room");
-    Add("First", 1, 1);  // stays current throughout
-    auto* spot = Add<SpotTutorialTarget>("Spot", 2, 2,
-                                         [&](SpotTutorialTarget& t) { t.eventZone = spotZone; });
-    auto* mine = Add<MineDNATutorialTarget>(
-        "Mine", 3, 3, [&](MineDNATutorialTarget& t) { t.miningZone = mining; });
-    auto* open = Add<OpenRoomTutorialTarget>(
-        "Open", 4, 4, [&](OpenRoomTutorialTarget& t) { t.parentRoom = room; });
-    auto* battle = Add<BattleTutorialTarget>(
-        "Battle", 5, 5, [&](BattleTutorialTarget& t) { t.eventZone = battleZone; });
-
-    spotZone->OnInteractedAction.Invoke();
-    mining->OnMined.Invoke();
-    room->OnBuilded.Invoke();
-    battleZone->OnInteractedAction.Invoke();
-    // Each of these steps is its own checkpoint, so its completion must reach the record at once,
-    // although an earlier step is still open.
-    for (TutorialTarget* t : std::vector<TutorialTarget*>{spot, mine, open, battle}) {
-        EXPECT_TRUE(t->IsCompleted) << t->gameObject().name;
-        EXPECT_TRUE(SavedCompleted(t->Priority)) << t->gameObject().name;
-    }
-    EXPECT_EQ(CurrentPriority(), 1);
+    TutorialTarget* first = Add("First", 1, 1);  // stays current while the events are raised
+    const std::vector<EventStep> steps = AddEventSteps(2);
+    for (size_t raised = 0; raised < steps.size(); ++raised) {
+        steps[raised].event->Invoke();
+        // Each of these steps is its own checkpoint, so its completion must reach the record at
+        // once, although an earlier step is still open. The later ones still wait for their event.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const TutorialTarget* t = steps[i].step;
+            EXPECT_EQ(t->IsCompleted, i <= raised) << t->gameObject().name;
+            EXPECT_EQ(SavedCompleted(t->Priority), i <= raised) << t->gameObject().name;
+        }
+        EXPECT_EQ(CurrentPriority(), 1);
+    }
+    // The steps completed ahead of their turn are skipped, so none is left to be current.
+    first->SetCompleted(true);
+    EXPECT_EQ(controller->GetTutorialTarget(), nullptr);
 }
 
 TEST_F(TargetsTest, ADisabledStepNoLongerListens) {
-    auto* zone = MakeOn<BarEventZone>("Zone");
-    auto* spot =
-        Add<SpotTutorialTarget>("Spot", 1, 1, [&](SpotTutorialTarget& t) { t.eventZone = zone; });
-    int updates = 0;
-    auto sub = spot->OnUpdateAction.Subscribe([&] { ++updates; });
-    // Switching the object off must drop both subscriptions, the zone's and the inventory poll's.
-    // The two events raised next test one each.
-    spot->gameObject().SetActive(false);
-    zone->OnInteractedAction.Invoke();
-    InventoryList::UpdatePlayerInventoryAction.Invoke();
-    EXPECT_FALSE(spot->IsCompleted);
-    EXPECT_EQ(updates, 0);
-    // Switching it on again must subscribe anew, otherwise the second zone event would go unheard.
-    spot->gameObject().SetActive(true);
-    zone->OnInteractedAction.Invoke();
-    EXPECT_TRUE(spot->IsCompleted);
+    for (const EventStep& s : AddEventSteps(1)) {
+        SCOPED_TRACE(s.step->gameObject().name);
+        int updates = 0;
+        auto sub = s.step->OnUpdateAction.Subscribe([&] { ++updates; });
+        // Switching the object off must drop both subscriptions, the one to the step's own event
+        // and the inventory poll's. The two events raised next test one each.
+        s.step->gameObject().SetActive(false);
+        s.event->Invoke();
+        InventoryList::UpdatePlayerInventoryAction.Invoke();
+        EXPECT_FALSE(s.step->IsCompleted);
+        EXPECT_EQ(updates, 0);
+        // Switching it on again must subscribe both anew, and the poll only once. The poll comes
+        // first, because a completed step no longer hears it.
+        s.step->gameObject().SetActive(true);
+        InventoryList::UpdatePlayerInventoryAction.Invoke();
+        EXPECT_EQ(updates, 1);
+        s.event->Invoke();
+        EXPECT_TRUE(s.step->IsCompleted);
+        // The step outlives `updates`, so the handler must go with this round.
+        sub.Unsubscribe();
+    }
 }
 
 TEST_F(TargetsTest, StepsHearTheInventoryPollUntilTheyAreCompleted) {
@@ -106,8 +129,11 @@
     engine::Transform* battleBody = MakeBody("BattleBody");
     engine::Transform* upgradeBody = MakeBody("UpgradeBody");
     TutorialTarget* first = Add("First", 1, 1);
-    auto* battle = Add<BattleTutorialTarget>(
-        "Battle", 2, 2, [&](BattleTutorialTarget& t) { t.bodyTarget = battleBody; });
+    auto* battleZone = MakeOn<BarEventZone>("BattleZone");
+    auto* battle = Add<BattleTutorialTarget>("Battle", 2, 2, [&](BattleTutorialTarget& t) {
+        t.bodyTarget = battleBody;
+        t.eventZone = battleZone;
+    });
     auto* upgrade = Add<UpgradeMutantTutorialTarget>(
         "Upgrade", 3, 3, [&](UpgradeMutantTutorialTarget& t) { t.bodyTarget = upgradeBody; });
     // Nothing in this test sets the mutant, so this pins the default.
@@ -124,6 +150,11 @@
         EXPECT_EQ(upgradeBody->gameObject().activeSelf(), e.upgrade) << when;
     };
     check("first step current", {false, false});
+    // The zone may fire before the battle step's turn; being completed is enough for its marker.
+    battleZone->OnInteractedAction.Invoke();
+    check("battle completed ahead of its turn", {true, false});
+    battle->SetCompleted(false);
+    check("battle cleared before its turn", {false, false});
     first->SetCompleted(true);
     check("battle current", {true, false});
     battle->SetCompleted(true);
